The StrToInt fuzz target compares the converted value and the error message with the model, but ignores two neighbouring promises. ConversionError also carries the refused text, and nothing here checks that it equals the input. IntToStr is meant to write plain decimal digits that StrToInt can read, yet the target never calls it. Please have the target also abort when the error carries a different text, and when an accepted value is not written by IntToStr as plain decimal or does not read back as the same number. The existing disagreement report should keep its wording.

The target converts each input with StrToIntModel::convert and with StrToInt, and when StrToInt throws it keeps only e.message(). The last check before the return compares that message with StrToIntModel::failureMessage, and after it the function returns 0. So a refused text is judged by its message alone, and an accepted one gets nothing further once its value agrees with the model.

Two documented promises stay untested that way. ConversionError has a text() accessor for the text that is not an integer, separate from message(), and a mistake in one need not show in the other. IntToStr promises plain decimal digits with "-" before a negative number and no grouping, and StrToInt accepts decimal numbers over the whole 32-bit range, so each value StrToInt returns should survive being written and read again. The fuzzer already produces such values, which makes this the cheapest place to test the pair.

Take the input "$FFFFFFFF". Its eight hexadecimal digits wrap to -1, so with a correct StrToInt the present code sees two equal values and returns 0 without calling IntToStr. With the new code, checkRoundTrip(-1) runs as well: IntToStr should give "-1", std::to_string gives "-1", and StrToInt on that text should give -1 again, so the check returns quietly. If IntToStr lost the sign and wrote "1", the run would abort, reporting that -1 was written as '1' with code unit 0031 and that StrToInt gives 1.

Now take "12a", which both sides must refuse. Today the catch block copies the message, the message is compared, and whatever text() holds is dropped. If the error carried only "12" while its message was right, the present code would still return 0. In the new code the catch block also stores e.text() in refused, and checkErrorText compares it with the input, so "12" against "12a" aborts and prints both.

In checkRoundTrip I compare the written text with std::to_string as well as reading it back. Reading back alone is too lenient, because StrToInt also accepts leading spaces, a "+" and hexadecimal forms; an IntToStr that wrote " 7" or "$7" would pass. Comparing the digits alone would leave the second reading to chance, since the fuzzer may never generate the decimal form of a value it reached through hexadecimal. A ConversionError during the second reading is caught and reported as a refusal, because an uncaught exception would end the run without showing which value and text were involved.

The reports need care. disagree prints the text in UTF-8 and then as code units, and the new reports need the same presentation, so I move that part into printText and let disagree call it. The pieces put together still give the same line as before. I considered building one std::string for the description and printing it with "%s", but a text containing U+0000 would then cut off the code units too. Printing the readable form and the code units with separate calls keeps the units complete. They matter for the error text in particular: toUtf8 turns an unpaired surrogate into U+FFFD, so a carried FFFD in place of D800 would look identical in the readable form.

Reusing disagree for the new failures would be shorter, but its heading says that StrToInt disagrees with the model, and that would mislead here. The model says nothing about text() or IntToStr, so each new check prints its own heading. I also leave the model alone, since the expected results of both checks follow directly from the input text and the accepted value.

Order matters a little. The new checks come last, after the message comparison, so a disagreement with the model is still reported first and in its present form. The branch is on expected: a value goes to checkRoundTrip, and its absence goes to checkErrorText. In the second case refused holds the text from the caught error, because a StrToInt that accepted what the model refuses would already have failed the has_value comparison.

Seeds worth having cover the edges: "-2147483648" and "2147483647" for the limits of the round trip, "$80000000" for a hexadecimal value that becomes the smallest integer, and "0" for the shortest result. For the error text, the empty input, "12a" and an unpaired surrogate are the useful ones. All of these should pass with the conversions as they are documented. The extra cost is one IntToStr call and one more StrToInt call for an accepted input, and one string copy and comparison for a refused one, which is acceptable in a fuzz target. The opening comment must also name the added guarantees, since it currently speaks only of agreement with the model.

@@ -1,4 +1,6 @@
 // libFuzzer target: StrToInt must agree with StrToIntModel on every text, message included.
+// The error must also carry the refused text, and an accepted value must come back unchanged
+// when IntToStr writes it and StrToInt reads it again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +45,49 @@
     return text;
 }
 
-[[noreturn]] void disagree(const std::u16string& text, const char* what) {
-    std::fprintf(stderr, "StrToInt disagrees with the model on '%s' (code units:",
-                 ulvamir::toUtf8(text).c_str());
+// Prints the text to stderr, readable and as code units.
+void printText(const std::u16string& text) {
+    std::fprintf(stderr, "'%s' (code units:", ulvamir::toUtf8(text).c_str());
     for (char16_t c : text)
         std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
-    std::fprintf(stderr, "): %s\n", what);
+    std::fputc(')', stderr);
+}
+
+[[noreturn]] void disagree(const std::u16string& text, const char* what) {
+    std::fputs("StrToInt disagrees with the model on ", stderr);
+    printText(text);
+    std::fprintf(stderr, ": %s\n", what);
+    std::abort();
+}
+
+// The error must carry exactly the text that was refused.
+void checkErrorText(const std::u16string& text, const std::u16string& refused) {
+    if (refused == text)
+        return;
+    std::fputs("ConversionError carries the text ", stderr);
+    printText(refused);
+    std::fputs(" for ", stderr);
+    printText(text);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// IntToStr must write the value as plain decimal digits, and StrToInt must read them back.
+void checkRoundTrip(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    const std::u16string written = ulvamir::IntToStr(value);
+    std::string outcome = "refuses it";
+    try {
+        const std::int32_t again = ulvamir::StrToInt(written);
+        if (again == value && written == std::u16string(digits.begin(), digits.end()))
+            return;
+        outcome = "gives " + std::to_string(again);
+    } catch (const ulvamir::ConversionError&) {
+        // Reported below as refused.
+    }
+    std::fprintf(stderr, "IntToStr writes %s as ", digits.c_str());
+    printText(written);
+    std::fprintf(stderr, ", StrToInt %s\n", outcome.c_str());
     std::abort();
 }
 
@@ -59,10 +98,12 @@
     const std::optional<std::int32_t> expected = ulvamir::fuzz::StrToIntModel::convert(text);
     std::optional<std::int32_t> actual;
     std::u16string message;
+    std::u16string refused;
     try {
         actual = ulvamir::StrToInt(text);
     } catch (const ulvamir::ConversionError& e) {
         message = e.message();
+        refused = e.text();
     }
     if (expected.has_value() != actual.has_value()) {
         std::string what =
@@ -77,5 +118,9 @@
     }
     if (!expected && message != ulvamir::fuzz::StrToIntModel::failureMessage(text))
         disagree(text, ("wrong message: " + ulvamir::toUtf8(message)).c_str());
+    if (expected)
+        checkRoundTrip(*expected);
+    else
+        checkErrorText(text, refused);
     return 0;
 }
